When the media feed test fails on a published media item, the report says that two items differ but not what either contains. Make the failure show the title, artist and current lyrics of both items, with missing lyrics distinguishable from empty ones, so that the wrong text can be identified without a debugger.

The fake session stores each MediaItemLyric it receives in `published`, and the feed test probably checks those records with QCOMPARE. MediaItemLyric has a defaulted `operator==`, so the comparison compiles, but Qt Test has no text form for the type. A mismatch therefore fails without the contents of either item. Three fields can differ, so the bare failure does not say whether the title, the artist or the extra lyric text is wrong.

Posted lines already have a `describe` function that joins their texts with `|` and prints `-` for a missing one. I give MediaItemLyric an overload in the same form: title, artist, then current lyrics. The alternative is to compare described strings in the test. That would replace the comparison of the records with one of joined text, where a `|` inside a title could hide a difference. I prefer to leave equality to `operator==` and use the text for the report alone. For that, Qt Test looks for a `toString` overload by argument-dependent lookup. The overload has to stand in the global namespace, where MediaItemLyric is declared, because that lookup does not search the unnamed namespace. Making it `static` keeps it local to this test program.

The case that needs care is `currentLyrics`, where no value means that the extra is cleared, while an empty string is still a value. Take an item with the title "Harbour", the artist "Harbour Singer" and no current lyrics. Today a failed comparison shows none of these fields. With the overload the item reads `Harbour|Harbour Singer|-`, and the same item with empty current lyrics reads `Harbour|Harbour Singer|`, so the two stay distinct in the report.

The returned buffer has to be one that Qt Test can free, so I pass the described text to `QTest::toString`, which allocates it in the expected way. The overload only formats values, so it does not affect whether a comparison passes. I see no need for a separate test of the text, since it matters only when a check fails.

@@ -62,6 +62,13 @@
            text(line->previousLine);
 }
 
+// "title|artist|current lyrics" of a published item. As above, the dash marks missing lyrics,
+// which clear the extra, while empty lyrics print as nothing.
+QString describe(const MediaItemLyric &lyric)
+{
+    return lyric.title + u'|' + lyric.artist + u'|' + lyric.currentLyrics.value_or(u"-"_s);
+}
+
 // Two lines with the same time tag are a text and its translation, so this lyric has three lines:
 // index 0 at 1000 ms, 1 at 3000 ms and 2 at 5000 ms.
 const QString kLyric = u"[00:01.00]one\n[00:01.00]一\n[00:03.00]two\n[00:05.00]three"_s;
@@ -88,6 +95,14 @@
 };
 
 } // namespace
+
+// QCOMPARE prints both items with this when they differ. It finds the function through the type
+// of its argument, so it has to stand beside MediaItemLyric in the global namespace and not in
+// the unnamed one above.
+static char *toString(const MediaItemLyric &lyric)
+{
+    return QTest::toString(describe(lyric));
+}
 
 // The current line followed through the positions of a player manager with
 // a real queue and no outputs.
